The in-process tests for the process object's CPU figures and drain request leave much of the documented behaviour unchecked. The CPU table stops before an idle interval or usage above 100 percent, and no test reads the real CPU time or uses two metrics objects. The drain tests only use `process.nextTick` callbacks and requests from script. Please cover those CPU cases. For the drain, cover microtasks, work queued by callbacks or after the request, native requests, and forgetting an environment followed by a new request. Regressions there would pass unnoticed today. Existing checks must stay.

The tests around `ProcessCpuMetrics` and `ProcessBindings` run inside the test process, which makes them the cheapest place to pin down exact behaviour. They currently follow one narrow path through each class. The header promises more than that path exercises, so a change that broke one of those promises could still leave these tests green. My aim is to cover the rest of what is promised without touching the program.

I start with the CPU table. Its last step is 2500 microseconds of CPU at time 4000, compared with the call that had 1500 at time 3000, and it expects 100. The step before it checks that a call is not stored when the clock has not moved. No step has the clock moving while the CPU time stands still, and no step goes above 100.

The idle step matters for what comes after it. The usage is documented as relative to the previous call, so an idle call must be remembered even though its result is 0. I add 2500 at time 5000, which gives 0, and then 5500 at time 6000. The second of these is 3000 of CPU over 1000 of wall time, so 300. An implementation that failed to store the idle call would compare with time 4000 and return 150, and the step would catch it.

The same 300 also rules out a cap at 100. The documented formula is 100 times CPU time over wall time, with no upper limit, and several busy threads can legitimately use more than one processor's worth of time. I close the table with 6250 at time 9000, which is 750 over 3000 and gives 25, so a fractional ratio is covered after the large value as well.

The table uses a single metrics object, so it cannot show that the remembered call belongs to the object. A separate test with two objects settles that. The first object sees 1000 at time 1000 and then 4000 at time 5000, which is 3000 over 4000, or 75. The second sees 3000 at time 2000 and then 4500 at time 5000, which is 1500 over 3000, or 50. I interleave the calls, so shared state would give about 33 instead of 75 for the first object.

`GetCumulativeCpuMicroseconds` supplies the real input for this calculation, and nothing among these in-process tests calls it. Its exact value cannot be predicted, but it must be present on the platform the tests run on, and it must grow as the process works. Comparing two consecutive readings with a strict inequality would be fragile, because the source of the figure may be coarse. I therefore read it repeatedly until it grows, with a 20 second limit that only matters if the figure is stuck. The reads themselves use CPU, so no artificial workload is needed.

The drain tests have a similar gap. The merge test queues one `process.nextTick` callback, asks for two drains and checks that a single entry is pending. The class is described as draining next-tick callbacks and microtasks, yet nothing here queues a promise reaction. I add a test that does so with no next-tick callback beside it. The case is worth separating because Node handles an empty tick queue on a different path from a filled one.

For that microtask test I expect `ticks` to be "0" before the loop runs. This relies on the fixture's environment being set up with `node::SetIsolateUpForNode`, whose default is the explicit microtask policy, so a finished script does not run promise reactions by itself. After one pass the value must be "1".

Callbacks can also queue more work. One test lets a next-tick callback add both another next-tick callback and a promise reaction, each of which increments `ticks`. Node keeps going until both queues are empty, so one pass must take the count from "0" to "3". I check only the total, because the relative order of the two inner callbacks is Node's concern rather than this class's. Another test asks for the drain first and queues the callback in a later script, which must still run, since the queue is only processed when the loop gets there.

`QueueEnvironmentDrain` is public, but the merge test reaches it at most through the script function. I add a small fixture method that calls it inside a handle scope and the host's context. The merge test then makes two script requests followed by a native one and still expects one pending entry. A separate test uses only the native request, so its success cannot be credited to an earlier script call.

The end of the merge test checks that `ticks` is "2" but not that the second request has left the pending list. I add that check and one more pass, after which the count must still be "2". This shows that a callback is not run twice. The existing expectations stay in place and keep their values.

Forgetting an environment needs more care. The present test checks that no entry is pending, but it never looks at `ticks`. I check for "0" straight after `ForgetEnvironment`, because dropping a request must not run its callbacks on the spot. I do not make the same claim after the following loop pass. Node's own handles share that loop and may open a callback scope of their own, so such a check could fail for reasons unrelated to this class.

What can be pinned down safely is that forgetting does not block later requests. A new test queues a callback, asks for a drain and forgets the environment, then queues a second callback and asks again. One entry must be pending, and after the pass `ticks` must be "2". The first callback is still in Node's queue unless Node has already run it, so the total is the same either way.

The new drain tests all end with one non-blocking pass that must leave nothing pending, so I put that pass and its check into one fixture method. The remaining adjustments are small. The code needs `<chrono>` for the limit, and `<cstdint>` and `<optional>` for the CPU readings. The comment at the top of the file should also mention the CPU figures and the native request, so that it describes what the tests now cover.

@@ -1,14 +1,18 @@
 // The runtime's additions to the process object: through the real
-// executable for the browser process, and the drain request on a loop of
-// the test's own.
+// executable for the browser process, the CPU figures on their own, and the
+// drain request, from script and from native code, on a loop of the test's
+// own.
 
 #include "src/browser/process_bindings.h"
 
 #include <gtest/gtest.h>
 #include <node.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/base/command_line.h"
@@ -85,11 +89,40 @@
       {1500, 3000, 50},   // 1000 of CPU over 2000 of wall time.
       {1600, 3000, 0},    // The clock has not moved: nothing stored.
       {2500, 4000, 100},  // Against the call at 3000 with 1500.
+      {2500, 5000, 0},    // Idle, but remembered all the same.
+      {5500, 6000, 300},  // Several busy threads: not capped at 100.
+      {6250, 9000, 25},   // 750 of CPU over 3000 of wall time.
   };
   for (const Step& step : steps) {
     EXPECT_DOUBLE_EQ(metrics.GetUsagePercent(step.cpu, step.now), step.percent)
         << step.now;
   }
+}
+
+TEST(ProcessBindingsTest, CpuUsageIsKeptPerObject) {
+  ProcessCpuMetrics first;
+  ProcessCpuMetrics second;
+  EXPECT_DOUBLE_EQ(first.GetUsagePercent(1000, 1000), 0);
+  EXPECT_DOUBLE_EQ(second.GetUsagePercent(3000, 2000), 0);
+  // Each is relative to its own previous call.
+  EXPECT_DOUBLE_EQ(first.GetUsagePercent(4000, 5000), 75);
+  EXPECT_DOUBLE_EQ(second.GetUsagePercent(4500, 5000), 50);
+}
+
+TEST(ProcessBindingsTest, CumulativeCpuTimeGrowsWithWork) {
+  const std::optional<int64_t> before =
+      ProcessCpuMetrics::GetCumulativeCpuMicroseconds();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GE(*before, 0);
+  // Reading the figure is work enough; the limit only ends a stuck test.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::optional<int64_t> after = before;
+  while (*after == *before && std::chrono::steady_clock::now() < deadline) {
+    after = ProcessCpuMetrics::GetCumulativeCpuMicroseconds();
+    ASSERT_TRUE(after.has_value());
+  }
+  EXPECT_GT(*after, *before);
 }
 
 class ProcessBindingsDrainTest : public testing::Test {
@@ -111,6 +144,20 @@
     host_.Run("globalThis.ticks = 0;");
   }
 
+  // A drain request from native code, for the host's environment.
+  void RequestDrain() {
+    v8::Isolate* isolate = host_.isolate();
+    v8::HandleScope handle_scope(isolate);
+    v8::Context::Scope context_scope(host_.host().context());
+    bindings_->QueueEnvironmentDrain(isolate);
+  }
+
+  // One pass of the loop, which must leave no request pending.
+  void RunLoopPass() {
+    uv_run(host_.loop(), UV_RUN_NOWAIT);
+    EXPECT_EQ(bindings_->pending_count_for_testing(), 0u);
+  }
+
   node::Environment* Environment() {
     v8::HandleScope handle_scope(host_.isolate());
     return node::GetCurrentEnvironment(host_.host().context());
@@ -124,6 +171,7 @@
   host_.Run(
       "process.nextTick(() => ticks++);"
       "process.drainTickQueue(); process.drainTickQueue();");
+  RequestDrain();  // Merged with those of the script.
   EXPECT_EQ(bindings_->pending_count_for_testing(), 1u);
   EXPECT_EQ(host_.Run("ticks"), "0");
   uv_run(host_.loop(), UV_RUN_NOWAIT);
@@ -134,17 +182,73 @@
   host_.Run("process.nextTick(() => ticks++); process.drainTickQueue();");
   EXPECT_EQ(bindings_->pending_count_for_testing(), 1u);
   uv_run(host_.loop(), UV_RUN_NOWAIT);
+  EXPECT_EQ(bindings_->pending_count_for_testing(), 0u);
   EXPECT_EQ(host_.Run("ticks"), "2");
+
+  // Nothing is left for another pass.
+  RunLoopPass();
+  EXPECT_EQ(host_.Run("ticks"), "2");
 }
 
 TEST_F(ProcessBindingsDrainTest, ForgottenEnvironmentIsSkipped) {
   host_.Run("process.nextTick(() => ticks++); process.drainTickQueue();");
   bindings_->ForgetEnvironment(Environment());
+  // Dropped, not served early.
+  EXPECT_EQ(host_.Run("ticks"), "0");
   EXPECT_EQ(bindings_->pending_count_for_testing(), 0u);
   // The signal already sent finds nothing to enter.
   uv_run(host_.loop(), UV_RUN_NOWAIT);
   EXPECT_EQ(bindings_->pending_count_for_testing(), 0u);
 }
 
+TEST_F(ProcessBindingsDrainTest, RequestAfterForgettingIsServed) {
+  host_.Run("process.nextTick(() => ticks++); process.drainTickQueue();");
+  bindings_->ForgetEnvironment(Environment());
+  host_.Run("process.nextTick(() => ticks++); process.drainTickQueue();");
+  EXPECT_EQ(bindings_->pending_count_for_testing(), 1u);
+  RunLoopPass();
+  // Both callbacks: the first was still queued in Node.js.
+  EXPECT_EQ(host_.Run("ticks"), "2");
+}
+
+TEST_F(ProcessBindingsDrainTest, NativeRequestIsServed) {
+  host_.Run("process.nextTick(() => ticks++);");
+  EXPECT_EQ(bindings_->pending_count_for_testing(), 0u);
+  RequestDrain();
+  EXPECT_EQ(bindings_->pending_count_for_testing(), 1u);
+  EXPECT_EQ(host_.Run("ticks"), "0");
+  RunLoopPass();
+  EXPECT_EQ(host_.Run("ticks"), "1");
+}
+
+TEST_F(ProcessBindingsDrainTest, MicrotasksAloneAreDrained) {
+  host_.Run(
+      "Promise.resolve().then(() => ticks++);"
+      "process.drainTickQueue();");
+  EXPECT_EQ(host_.Run("ticks"), "0");
+  RunLoopPass();
+  EXPECT_EQ(host_.Run("ticks"), "1");
+}
+
+TEST_F(ProcessBindingsDrainTest, OnePassDrainsWhatCallbacksQueue) {
+  host_.Run(
+      "process.nextTick(() => {"
+      "  ticks++;"
+      "  process.nextTick(() => ticks++);"
+      "  Promise.resolve().then(() => ticks++);"
+      "});"
+      "process.drainTickQueue();");
+  EXPECT_EQ(host_.Run("ticks"), "0");
+  RunLoopPass();
+  EXPECT_EQ(host_.Run("ticks"), "3");
+}
+
+TEST_F(ProcessBindingsDrainTest, CallbacksQueuedAfterTheRequestAreDrained) {
+  host_.Run("process.drainTickQueue();");
+  host_.Run("process.nextTick(() => ticks++);");
+  RunLoopPass();
+  EXPECT_EQ(host_.Run("ticks"), "1");
+}
+
 }  // namespace
 }  // namespace vireo
